When one device is advertised under two service names, for example during a rename, only the name whose check ran first gets an endpoint. Losing that name then reports the device as lost although the other name is still there, and losing the other name says nothing. Services whose TXT record has an empty fingerprint are also treated as one device, and a service that disappears during its check can still leave an endpoint behind. The recorded endpoints should match the services actually on the network, so that the registry is asked to check a device only when its last name at that endpoint goes.

The purpose of `m_endpoints` is to let `onServiceLost` translate a vanished service name back into a fingerprint, an address and a port. That works only if the map has an entry for each confirmed name that is still announced, and none for names that are gone. The present `verifyService` and `verifyCandidates` break both halves of that rule in ordinary situations.

The first break is in the join. `verifyService` uses the lower-cased TXT fingerprint as the key, so a second name of the same device finds a run in `m_verifications`, waits for it and returns. The run was started with the first service, and `recordEndpoint` stores the result under that service's name. The joined name gets nothing, even when the run succeeds and the joined service lists the very same address.

Take "Kitchen" with fingerprint "AB12" and "Kitchen (2)" with "ab12", both at 192.168.1.20 and port 41282, with the second one resolved while the first is being checked. Today both have the key "ab12", and `m_endpoints` ends up with "Kitchen" alone. If "Kitchen" is then lost, `onMdnsServiceLost` is called although "Kitchen (2)" still announces the device. If "Kitchen (2)" is lost later, `onServiceLost` finds no entry and returns silently.

With the new lines, the joined call looks at `m_endpoints` after the wait and finds an entry with the same fingerprint, compared without regard to case, whose address is among its own candidates. It stores that entry under "Kitchen (2)" as well. Losing "Kitchen" now writes the usual lost line and a second line naming the service that remains, and the registry is not asked. Losing "Kitchen (2)" afterwards asks the registry, because no other entry has that endpoint.

The second break concerns an empty fingerprint. The key is chosen by `txtFingerprint ?`, which only asks whether the `fp` attribute exists, while `recordEndpoint` already treats an empty value as no fingerprint. Two unrelated services "Desk" and "Lamp" that both carry an empty `fp` therefore get the same empty key, and whichever resolves second during the other's check is never checked itself. The new keys are "service/Desk" and "service/Lamp", so each service has its own run.

The third break is a loss that arrives during a check. At that moment `m_endpoints` usually has no entry, so `onServiceLost` does nothing. When the request then succeeds, `verifyCandidates` only compares `generation` with `m_generation`, which a lost service does not change, and it records the endpoint. The entry then stays until the name is announced and lost again or browsing stops.

To close that, the running check has to know whether its service is still announced. A dedicated set of names would be the obvious home for this, but it would need a new member in the class declaration, and I want to stay within this file. `m_verifications` already maps a text to a shared run and is cleared when browsing stops, so it can hold a second sort of entry under a distinct prefix. Its value is the run last started for that service's own addresses, or an empty run if the service has only joined others.

The prefixes also keep the two sorts of entry apart, and a service name that happens to look like a fingerprint can no longer collide with a run. The price is that the map now keeps one small entry per announced service that passed the filters, until the service is lost or browsing stops. I accept that, because the entry carries only a text and a shared pointer.

The announced entry has to exist before `MdnsSharedRun::start`, because the run begins at once and may even finish before `start` returns. If the entry were made afterwards, a registry that answers immediately would look like a lost service, and a good endpoint would be discarded. So I use `try_emplace` first, and attach the run to the entry once it exists. A repeated resolve of the same name keeps the run already stored there, because `try_emplace` leaves an existing value alone.

A run whose service is lost now gives up: when its place is granted it makes no request, and after a request it neither records nor marks the device seen. That creates a new case, since a second name may be waiting on exactly that run. After the wait, the joined call therefore tests whether any announced entry still holds the run. If none does, the run was left without its service, so the joined call goes round again and either joins a newer run or starts one for its own addresses.

I do not repeat the check when the run simply reached no endpoint and its service is still announced. Repeating it would mean further HTTPS requests for the same device, and sharing the run exists to avoid them. The joined name then stays without an entry, just as the first one does. The loop cannot spin on a finished run either, because the joined call removes that run from the map itself instead of relying on the starting call to wake first. The identity comparison in `endRun` protects a newer run stored under the same key.

I copy an existing entry instead of calling `recordEndpoint` for the joined name. The entry already holds the port the device reported, and calling `markSeen` a second time for one check would add nothing. Requiring the address to be among the joined service's own candidates matters, because a service that claims the same fingerprint but lists other addresses has not been shown to live at that endpoint.

For the loss itself, I compare fingerprint, address and port, not the fingerprint alone. If the same device is also recorded at another address, the registry should still hear that this address went quiet. The joined path touches members after a wait, so it tests the lifetime reference before anything else. The starting path gets the same test before it clears its run.

Tests should pin down the two-name case through both losses, with a single request made and the registry told only at the second loss. They should also cover two names with an empty `fp` that are each checked, a loss during a request that leaves `endpoints()` empty, and a loss of the first name while a second one waits, where the second must end up recorded. A repeated resolve of one name during its check should still cause one request per address. It is also worth checking that a registry which answers without suspending still yields an endpoint, since that case depends on the order of the map entries.

@@ -4,7 +4,9 @@
  * m_resolveLine and checks in m_checkLine. One pump, always run from a timer, hands out turns from
  * both. The generation number ties events and suspended checks to the browse they began under, so
  * whatever outlives a stop is recognised as stale. Startups and verifications are shared runs: a
- * second caller joins the one in flight instead of starting another.
+ * second caller joins the one in flight instead of starting another. A service that joined a
+ * verification gets the endpoint under its own name too, so m_endpoints follows the services that
+ * are announced, not the runs that happened to check them.
  */
 #include "network/discovery/mdns_service.h"
 
@@ -16,6 +18,8 @@
 
 #include <QTimer>
 
+#include <algorithm>
+
 namespace loomtide {
 
 namespace {
@@ -23,6 +27,58 @@
 Logger mdnsLog()
 {
     return Logger::get(QStringLiteral("Mdns"));
+}
+
+// m_verifications holds two sorts of entries, told apart by the prefix of their keys. Under this
+// one stands a service that is announced now, with the run last started for its own addresses, or
+// an empty run while it has only joined the runs of others.
+QString announcedKey(const QString& name)
+{
+    return QStringLiteral("announced/") + name;
+}
+
+// Under this one stands a verification in flight. With a fingerprint, one device advertised under
+// two names shares a run, and letter case does not matter: "AB12" and "ab12" give the same key. An
+// empty fingerprint says nothing about the device, so the name decides as if there were none.
+QString verificationKey(const QString& name, const std::optional<QString>& txtFingerprint)
+{
+    if (txtFingerprint && !txtFingerprint->isEmpty()) return QStringLiteral("device/") + txtFingerprint->toLower();
+    return QStringLiteral("service/") + name;
+}
+
+// Removes a finished run, but not a newer one stored under the same key.
+void endRun(std::map<QString, MdnsSharedRun>& verifications, const QString& key, const MdnsSharedRun& run)
+{
+    if (const auto it = verifications.find(key); it != verifications.end() && it->second == run)
+        verifications.erase(it);
+}
+
+// Whether the service that the run was started for is still announced. To be asked after endRun,
+// when only the entry of that service can still hold the run.
+bool startedForAnnounced(const std::map<QString, MdnsSharedRun>& verifications, const MdnsSharedRun& run)
+{
+    return std::any_of(verifications.begin(), verifications.end(),
+                       [&run](const auto& entry) { return entry.second == run; });
+}
+
+bool sameFingerprint(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// A recorded endpoint of the device at one of the given addresses. The entry of the name itself is
+// preferred, so a device with several addresses does not move between them.
+std::optional<MdnsEndpoint> recordedEndpoint(const std::map<QString, MdnsEndpoint>& endpoints, const QString& name,
+                                             const std::optional<QString>& fingerprint, const QStringList& candidates)
+{
+    if (!fingerprint || fingerprint->isEmpty()) return std::nullopt;
+    const auto fits = [&fingerprint, &candidates](const MdnsEndpoint& endpoint) {
+        return sameFingerprint(endpoint.fingerprint, *fingerprint) && candidates.contains(endpoint.ip);
+    };
+    if (const auto own = endpoints.find(name); own != endpoints.end() && fits(own->second)) return own->second;
+    for (const auto& entry : endpoints)
+        if (fits(entry.second)) return entry.second;
+    return std::nullopt;
 }
 
 // Rethrows the stored exception to read its text, so the pointer must not be null.
@@ -217,6 +273,7 @@
     ++m_generation;
     // The registry is not told: its own heartbeat takes care of devices that went quiet.
     m_endpoints.clear();
+    // Forgets the announced services along with the runs in flight.
     m_verifications.clear();
     m_resolver.reset();
     m_resolveLine.takeAll();
@@ -274,6 +331,7 @@
                 // No further event will come for this name, so its place has to be freed here.
                 resolveEnded(name);
             }
+            // Also tells a check of its addresses, which goes on after the resolve, to give up.
             onServiceLost(*event.service, generation);
         }
         break;
@@ -387,7 +445,8 @@
 }
 
 // Drops stale services, this device's own advertisement and unaccepted protocol versions, then
-// runs one verification per key. A missing or empty version is let through.
+// runs one verification per key. A missing or empty version is let through. A service that joins a
+// run takes over the endpoint found, provided that it lists the address itself.
 QCoro::Task<> MdnsService::verifyService(MdnsServiceInfo service, QString fingerprint, int generation)
 {
     if (generation != m_generation) co_return;
@@ -396,16 +455,40 @@
     const std::optional<QString> version = service.txtValue(QStringLiteral("v"));
     if (version && !version->isEmpty() && !isAcceptedProtocolVersion(*version)) co_return;
 
-    // With a fingerprint, one device advertised under two names shares a run, and letter case does
-    // not matter: "AB12" and "ab12" give the same key. Otherwise the name is the key.
-    const QString key = txtFingerprint ? txtFingerprint->toLower() : service.name;
-    if (const auto it = m_verifications.find(key); it != m_verifications.end()) {
+    const LifetimeRef alive = m_lifetime.ref();
+    const QString key = verificationKey(service.name, txtFingerprint);
+    const QString announced = announcedKey(service.name);
+    // Entered before any run starts: a run begins at once and takes a missing entry for a lost
+    // service. An entry already there keeps its run.
+    m_verifications.try_emplace(announced);
+    for (auto it = m_verifications.find(key); it != m_verifications.end(); it = m_verifications.find(key)) {
         const MdnsSharedRun running = it->second;
         co_await running.wait(false);
-        co_return;
+        if (!alive || generation != m_generation) co_return;
+        // The caller that started the run may wake later than this one; a finished run left in
+        // the map would be joined again without end.
+        endRun(m_verifications, key, running);
+        // Lost during the wait.
+        if (!m_verifications.contains(announced)) co_return;
+        const QStringList candidates = candidateAddresses(service, std::nullopt, m_deps.localIps());
+        if (const auto shared = recordedEndpoint(m_endpoints, service.name, txtFingerprint, candidates)) {
+            const auto own = m_endpoints.find(service.name);
+            if (own == m_endpoints.end() || own->second != *shared) {
+                // The device was marked seen when the endpoint was first recorded.
+                m_endpoints[service.name] = *shared;
+                addLine(QStringLiteral("[mDNS] Using known endpoint %1 at %2:%3")
+                            .arg(service.name, shared->ip)
+                            .arg(shared->port));
+            }
+            co_return;
+        }
+        // The run went through its addresses and found nothing: not repeated for this name. A run
+        // whose own service was lost gave up early, so this service has to be checked itself.
+        if (startedForAnnounced(m_verifications, running)) co_return;
     }
     const MdnsSharedRun run = MdnsSharedRun::start(verifyCandidates(service, txtFingerprint, generation));
     m_verifications[key] = run;
+    m_verifications[announced] = run;
     std::exception_ptr failure;
     try {
         co_await run.wait(true);
@@ -414,8 +497,7 @@
         // would make later calls join a finished run.
         failure = std::current_exception();
     }
-    if (const auto it = m_verifications.find(key); it != m_verifications.end() && it->second == run)
-        m_verifications.erase(it);
+    if (alive) endRun(m_verifications, key, run);
     if (failure) std::rethrow_exception(failure);
 }
 
@@ -447,15 +529,20 @@
     const LifetimeRef alive = m_lifetime.ref();
     // Held in this local until the run returns, across all candidates.
     const std::optional<ProbeLimiter::Slot> slot = co_await checkPlace(service.host, generation);
-    if (!alive || !slot) co_return;
+    const QString announced = announcedKey(service.name);
+    // Asked after every wait. The lifetime comes first because the other operands read members.
+    const auto outdated = [this, &alive, &announced, generation] {
+        return !alive || generation != m_generation || !m_verifications.contains(announced);
+    };
+    // A service lost while its check stood in line costs no request.
+    if (!slot || outdated()) co_return;
     // One after another: the first candidate usually answers, and a peer is not flooded.
     for (const QString& candidate : candidates) {
-        if (generation != m_generation) co_return;
         const std::optional<Device> device =
             co_await m_deps.registry->verifyEndpoint(candidate, service.port, txtFingerprint);
-        // Browsing may have stopped during the request; its result must then not enter the cleared
-        // endpoint map.
-        if (generation != m_generation) co_return;
+        // Browsing may have stopped during the request, or the service may be gone. No lost event
+        // would follow to remove an endpoint recorded now.
+        if (outdated()) co_return;
         if (device) {
             recordEndpoint(service, txtFingerprint, *device, false);
             co_return;
@@ -485,7 +572,7 @@
                     .arg(device.port));
     const QString fingerprint = txtFingerprint && !txtFingerprint->isEmpty() ? *txtFingerprint : device.fingerprint;
     // Kept by service name, which is how onServiceLost finds it; a repeated verification
-    // overwrites the entry.
+    // overwrites the entry. Names that joined the run copy it in verifyService.
     m_endpoints[service.name] = MdnsEndpoint{device.ip, device.port, fingerprint};
     addLine(
         QStringLiteral("[mDNS] %1 %2 at %3:%4")
@@ -494,17 +581,30 @@
     m_deps.registry->markSeen(fingerprint);
 }
 
-// Tells the registry only about services that had a recorded endpoint; one that was never
-// confirmed disappears silently.
+// Tells the registry only about services that had a recorded endpoint, and only when no other name
+// has the same one; a service that was never confirmed disappears silently.
 void MdnsService::onServiceLost(const MdnsServiceInfo& service, int generation)
 {
     if (generation != m_generation) return;
+    // Before the search below: a check still under way has no endpoint yet, and must not add one.
+    m_verifications.erase(announcedKey(service.name));
     const auto it = m_endpoints.find(service.name);
     if (it == m_endpoints.end()) return;
     // Copied because the erase invalidates the iterator and the values are still needed.
     const MdnsEndpoint endpoint = it->second;
     m_endpoints.erase(it);
     addLine(QStringLiteral("[mDNS] Lost %1 at %2").arg(service.name, endpoint.ip));
+    // A device that was renamed, or is advertised twice, is still there under its other name. The
+    // same device at another address does not count: this address did go quiet.
+    const auto other = std::find_if(m_endpoints.begin(), m_endpoints.end(), [&endpoint](const auto& entry) {
+        const MdnsEndpoint& held = entry.second;
+        return held.ip == endpoint.ip && held.port == endpoint.port &&
+               sameFingerprint(held.fingerprint, endpoint.fingerprint);
+    });
+    if (other != m_endpoints.end()) {
+        addLine(QStringLiteral("[mDNS] %1 is still advertised as %2").arg(endpoint.ip, other->first));
+        return;
+    }
     m_deps.registry->onMdnsServiceLost(endpoint.fingerprint, endpoint.ip, endpoint.port);
 }
 
